When the caller's buffer is too small, both the JPEG and the BMP encoder return -2 without saying how much room the image needs, so a caller can only guess a larger size and try again. On -2, the length output should hold the size of the complete image, and a repeat call with that much room should succeed. A JPEG that fills the buffer exactly must therefore count as a success, which it does not today. A frame too large for BMP's 32-bit size field should return -1 whatever the buffer size. On -1 the length stays untouched.

Both encoders write into a buffer that the caller owns, so the caller has to pick its size before the image exists. If the guess is too low, the result is -2 and *outLen is not written. The caller learns that the buffer was too small, but not by how much, although the code knows that number in the BMP case and could count it in the JPEG case.

The BMP path is the simple one. It computes total before it writes anything and compares it with outSize. For an RGB frame 5 pixels wide and 2 high, rowBytes is 16 and total is 54 + 32 = 86. With an outSize of 80, the present code returns -2 and discards the 86. The new code stores 86 in *outLen and still returns -2, and a second call with 86 bytes returns 0 because the comparison is strictly greater.

The JPEG path cannot know its size beforehand, but it already does the work needed to find out. When the caller's buffer is full, dest_full points libjpeg at scratch and the compression carries on to the end. Each further call rewinds to the start of scratch, and the surplus output is overwritten. The only thing missing is a count of the bytes that pass through scratch.

I could compute an upper bound from width, height and channels instead, but a JPEG's size depends on its content and quality, so such a bound would be either wasteful or wrong. Compressing once more into a larger temporary buffer would need an allocation, which these encoders avoid for their output. Counting costs one addition per 4096 surplus bytes and gives the exact size.

The count has two parts. The first call to dest_full means that the caller's buffer is full, and nothing has gone to scratch yet, so it adds nothing. Each later call means that all of scratch was filled, so it adds sizeof d->scratch. What remains in scratch at the end is added in dest_term, which libjpeg calls from jpeg_finish_compress after the last byte has been written. dest_term does nothing today, so it is the natural place for this.

In dest_full I must not use free_in_buffer to work out how much was written. libjpeg's contract for empty_output_buffer is that the whole buffer counts as full, and that the two fields in the destination manager may be out of date because the entropy coder keeps its own copies. In dest_term they are current again, so subtracting free_in_buffer is correct there and only there.

Take a JPEG that comes to 10000 bytes and an outSize of 1000. The first dest_full call happens after 1000 bytes, and 9000 bytes are left for scratch. Two later calls add 4096 each, which makes 8192, and dest_term adds the remaining 808. The total is 1000 + 9000 = 10000. The present code returns -2 for this input and leaves *outLen alone, while the new code returns -2 with 10000 in *outLen.

That example also shows a trap. libjpeg calls empty_output_buffer as soon as free_in_buffer drops to zero, not when it has another byte to write. If the caller comes back with exactly 10000 bytes, the last byte of the image fills the buffer and triggers dest_full, although nothing follows. The present code sets overflow at that moment and returns -2 for an image that is complete in the caller's buffer. If I only added the reported size, the caller would supply the advised 10000 bytes and be refused again.

So the decision has to rest on the size and not on whether dest_full was called. With 10000 bytes of room, spilled stays at 0, because dest_term adds 4096 minus 4096. The total is then 10000, which does not exceed outSize, and the call returns 0. This also means that the name overflow is no longer right for the flag, since reaching scratch does not prove that anything was lost. I rename it to inScratch, which states what it really records.

The flag is still needed to read free_in_buffer correctly. While output is in the caller's buffer, the size is outSize minus free_in_buffer. Once output has moved to scratch, that field describes scratch, and the size is outSize plus spilled. I keep this distinction in one small function, dest_total. Another helper, report_size, stores the length and picks 0 or -2, so that both encoders apply the same rule. The counter must start at zero for each image, as the flag must; the struct is probably cleared before use, which I have to check.

In the BMP path the order of the two checks matters now. A frame of 40000 by 40000 pixels has 120000 bytes per row and a total of 4800000054, which is above 0xFFFFFFFF. Today a small buffer gives -2 and only a large enough one gives -1. If -2 came with that size, the caller would provide almost five gigabytes and then be told that the image cannot be written at all. I therefore test the 32-bit limit first, so such a frame gives -1 at once. This changes a result that callers can notice, but -1 is the truthful answer, because no buffer would help.

On -1 neither encoder writes *outLen. The BMP limit check returns before report_size runs, and a libjpeg error leaves through the error path without reaching the end of the JPEG function. On success *outLen keeps its meaning, the number of bytes of the image. For BMP it is now set before the rows are written instead of after them, which makes no difference because the remaining work cannot fail, so the assignment at the end becomes redundant.

The signatures stay as they are, and the declared contract, which says -2 when out is too small, remains true. The SDK's save call uses both encoders. It probably acts on the result code before it looks at the length, and I should check that it does not treat a non-zero length as success. The comments that say the length is set only on success, and that describe how scratch is used, have to follow the new behaviour.

A test should encode a frame into a generous buffer, note the length, and then repeat with a much smaller buffer and expect -2 with the same length. It should repeat again with exactly that length and expect 0 and identical bytes, and with one byte less and expect -2. The JPEG frame should be noisy enough that the surplus exceeds 4096 bytes, so that the count in dest_full is exercised as well as the one in dest_term. For BMP, the 5 by 2 frame with 80 and 86 bytes covers the boundary, and the 40000 by 40000 frame can be checked for -1 and an untouched length without real pixel data, because the function returns before it reads any.

@@ -3,8 +3,10 @@
  * allocating the output itself. The JPEG path drives libjpeg with its own error and destination
  * managers: errors jump back into the encoder, and output goes first to the caller's buffer, then
  * to scratch once that is full. The BMP path knows its exact size beforehand, so it checks the
- * room first and then writes header and rows directly. Both share the same result codes and set
- * the length only on success.
+ * room first and then writes header and rows directly. Both share the same result codes. On
+ * success the length is the size of the image written; when the buffer is too small (-2) it is the
+ * size the complete image needs, so the caller can come back with that much room. On failure (-1)
+ * the length stays untouched.
  */
 #include "encode.h"
 
@@ -31,13 +33,18 @@
 static void jpeg_quiet(j_common_ptr cinfo) { (void)cinfo; }
 
 /* Writes straight into the caller's buffer. When it is full, the encoder keeps
- * running over a scratch area and the result reports the overflow. */
+ * running over a scratch area and the bytes that land there are counted, so the
+ * result can report the overflow along with the size the whole image needs. */
 struct out_dest {
   /* First for the same reason: the callbacks cast cinfo->dest to struct out_dest. */
   struct jpeg_destination_mgr mgr;
   unsigned char* out;
   size_t outSize;
-  int overflow;
+  /* Set once the caller's buffer is full. That alone is no overflow: the image may end exactly
+     there, and then spilled stays 0. */
+  int inScratch;
+  /* Bytes that went to scratch instead of the caller's buffer; complete only after dest_term. */
+  size_t spilled;
   unsigned char scratch[4096];
 };
 
@@ -47,18 +54,42 @@
   d->mgr.free_in_buffer = d->outSize;
 }
 
-/* Each later call rewinds to the start of scratch, so the surplus output overwrites itself.
+/* The first call leaves the caller's buffer. Each later call rewinds to the start of scratch, so
+   the surplus output overwrites itself and only its size is kept. libjpeg calls this with the whole
+   buffer filled, but free_in_buffer may be stale at that moment, so the count must not rely on it.
    Returning FALSE would tell libjpeg to suspend, and the write loop has no handling for that. */
 static boolean dest_full(j_compress_ptr cinfo) {
   struct out_dest* d = (struct out_dest*)cinfo->dest;
-  d->overflow = 1;
+  if (d->inScratch) d->spilled += sizeof d->scratch;
+  d->inScratch = 1;
   d->mgr.next_output_byte = d->scratch;
   d->mgr.free_in_buffer = sizeof d->scratch;
   return TRUE;
 }
 
-static void dest_term(j_compress_ptr cinfo) { (void)cinfo; }
+/* Runs after the last byte of the image, when free_in_buffer is up to date again: adds the part of
+   scratch that was in use but never filled up. */
+static void dest_term(j_compress_ptr cinfo) {
+  struct out_dest* d = (struct out_dest*)cinfo->dest;
+  if (d->inScratch) d->spilled += sizeof d->scratch - d->mgr.free_in_buffer;
+}
 
+/* Size of the complete image, whether or not it fitted. Valid only after dest_term. */
+static size_t dest_total(const struct out_dest* d) {
+  /* free_in_buffer describes the caller's buffer only until output moves on to scratch. */
+  if (d->inScratch) return d->outSize + d->spilled;
+  return d->outSize - d->mgr.free_in_buffer;
+}
+
+/* Hands the size of the complete image to the caller and returns the matching result code: 0 when
+   the image fits into outSize bytes, an exact fit included, and -2 when it does not. */
+static int report_size(size_t needed, size_t outSize, size_t* outLen) {
+  *outLen = needed;
+  return needed > outSize ? -2 : 0;
+}
+
+/* On -2 the image has still been compressed to its end, so *outLen is its exact size, not an
+   estimate; out then holds only the beginning of the image. */
 int camsim_encode_jpeg(const unsigned char* pixels, int width, int height, int channels,
                        int quality, unsigned char* out, size_t outSize, size_t* outLen) {
   struct jpeg_compress_struct cinfo;
@@ -98,14 +129,9 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  /* Only without overflow does free_in_buffer still describe the caller's buffer; afterwards it
-     counts scratch space. */
-  if (dest.overflow) {
-    rc = -2;
-  } else {
-    *outLen = outSize - dest.mgr.free_in_buffer;
-    rc = 0;
-  }
+  /* The size decides, not inScratch: libjpeg calls dest_full as soon as the buffer is full, even
+     if the byte that filled it was the last one of the image. */
+  rc = report_size(dest_total(&dest), outSize, outLen);
   jpeg_destroy_compress(&cinfo);
   return rc;
 }
@@ -127,8 +153,11 @@
   const size_t rowBytes = ((size_t)width * 3 + 3) & ~(size_t)3;
   const size_t header = 54;
   const size_t total = header + rowBytes * (size_t)height;
-  if (total > outSize) return -2;
+  /* The file size field has 32 bits. This comes before the room check, because no buffer would
+     help such a frame and -2 promises that a larger one does. */
   if (total > 0xFFFFFFFFu) return -1;
+  /* Nothing below can fail, so the length is already final here. */
+  if (report_size(total, outSize, outLen) != 0) return -2;
   memset(out, 0, header);
   out[0] = 'B';
   out[1] = 'M';
@@ -159,6 +188,5 @@
     }
     memset(dst + (size_t)width * 3, 0, rowBytes - (size_t)width * 3);
   }
-  *outLen = total;
   return 0;
 }
